Several Rules dialog tests only look at the dialog and then cancel it, but each one spells out its own cancelling. A fatal assertion in the boundary expert test skips that step, so a plain failure leaves the modal dialog open and the run stuck. Only one of these tests checks that cancelling reports false. The one-off enabled and checked queries also repeat the same lookup chain. Please remove this repetition, so that look-only runs always get cancelled, also after a fatal assertion, and always confirm the false result. Keep every existing check, including the widget classes.

The tests that only look at the dialog all have the same shape. They pass a lambda to Run, make their checks on the shown form, and finish the lambda with a click on cmdCancel. That last click is not part of what any of them tests. It is there because FRules::Display is modal, and nothing else in the lambda closes the dialog.

The repetition is more than untidy, because the click is an ordinary statement at the end of the lambda. In the boundary expert test, ASSERT_EQ(services.boxes().size(), 2u) stands before it. A failing ASSERT_EQ returns from the function it is in, which here is the lambda. The click is then skipped, and the dialog stays on screen with nobody to close it.

A concrete case shows the effect. Suppose that unchecking the expert stops raising its warning, so services.boxes() holds 1 box instead of 2. Under the present lines the assertion records its failure and leaves the lambda, and Display goes on waiting, because a modal form returns only when it is hidden again. The developer sees a hanging test executable instead of a short message that 1 is not equal to 2.

The result of the runs is also treated unevenly. The test that shows the rules as they stand keeps the return value in ok and expects it to be false. The tab, boundary expert, help and layout tests call Run and discard the value. If cancelling wrongly reported true in one of those situations, for example after a different tab was opened, these tests would not notice.

I therefore want one fixture member for a look-only run, which I call Inspect. It takes the checks as a function, calls Run with a lambda that first performs those checks and then clicks cmdCancel, and wraps the whole call in EXPECT_FALSE. The tests keep their checks and lose the closing statement, and the reason for cancelling is explained in one place.

The nesting of the two functions is what cures the hang. A fatal assertion returns only from the function that contains it, which is now the inner look function. Control comes back to the lambda inside Inspect, and the next statement there is the click. With the same 1 box instead of 2, the failure is recorded, the dialog is cancelled, Display returns false, and the test goes on to its second run.

I considered turning the ASSERT_EQ into EXPECT_EQ, but that would be worse. The line after it reads services.boxes()[1], which is out of range when only 1 box exists, so the check has to stop there. I also considered letting Run itself cancel after every function it is given. Run also serves tests that finish with cmdOK, such as the one about dependent controls, and an extra click on a form that has just been accepted would blur what those tests say. Keeping Run as it is and building Inspect on top of it leaves them alone.

The second piece of repetition is in the state queries. Lines such as EXPECT_TRUE(Child<QComboBox>(f, "cboTrace")->isEnabled()) appear again and again, as do their isChecked counterparts. The fixture already has Shown, which hides exactly this kind of chain for the current text of a list. Enabled and Checked are the natural companions to it, and a check then reads as a statement about the control rather than as a lookup followed by a call.

Both helpers are templates on the widget class, although a plain QWidget lookup would make the calls shorter still. Child looks the widget up by class as well as by name, so Child<QLabel>(f, "lblModRetry") also confirms that the control is a label. Looking it up as QWidget would quietly give that up. Writing Enabled<QLabel>(f, "lblModRetry") keeps the class in the test, and a radio button that became a check box would still be reported.

For a single check the result is identical. With the defaults shown, Child<QComboBox>(f, "cboModSeverity")->isEnabled() gives false and EXPECT_FALSE accepts it. Enabled<QComboBox>(f, "cboModSeverity") does the same lookup, calls the same isEnabled and returns the same false. A failure message quotes the expression it was given, and since the control's name is still an argument, the message still says which control is wrong.

A missing widget behaves as it does now. Child records the failure with the name and returns null, and the helpers dereference that pointer just as the present chains do. Making that case gentler would be a separate matter, so I leave it. I also leave the places where a test holds the widget in a variable and uses it more than once, like boundary in the expert test, because a pointer that is clicked and queried reads well already.

The test that shows the rules no longer needs its ok variable or the comment about Cancel, since both move into Inspect. Its check that no message box was raised stays after the run. In the boundary expert test both runs become look-only runs, and the count of 2 boxes after the second one is still checked. The test of dependent controls gets only the shorter queries, because it ends with cmdOK and needs the rules stored.

The order of events stays the same on the passing path. The checks run once the form is shown, then the click happens, then Display returns. The one new demand is that all six look-only runs expect false. The dialog's contract says that Display is true only when the user pressed OK, and the first test already confirms false after cmdCancel, so the program as it stands should satisfy it everywhere.

No new test case is needed, since the existing tests exercise all three helpers, with both true and false answers from Enabled and Checked. The hang appears only when a check fails, so pinning it down permanently would require a test that fails on purpose, which costs more than it is worth here. When I verify this, I can temporarily expect 3 boxes instead of 2 in the expert test and see that the executable reports the failure and finishes.

@@ -102,6 +102,15 @@
         });
         return FRules::Display();
     }
+    // Shows the dialog for a test that only looks at it: `look` runs once it is shown, then Cancel
+    // closes it and makes Display return false. A failed ASSERT ends only `look`, so the dialog is
+    // cancelled even then and the modal loop does not wait for ever.
+    void Inspect(const std::function<void(QWidget&)>& look) {
+        EXPECT_FALSE(Run([&](QWidget& f) {
+            look(f);
+            Click(f, "cmdCancel");
+        }));
+    }
     // A missing widget is recorded with its name through EXPECT and returns null; it does not end
     // the test.
     template <class W> static W* Child(QWidget& form, const char* name) {
@@ -114,6 +123,13 @@
     }
     static QString Shown(QWidget& form, const char* list) {
         return Child<QComboBox>(form, list)->currentText();
+    }
+    // Each call names the widget's class, so a control of another class is reported as missing.
+    template <class W> static bool Enabled(QWidget& form, const char* name) {
+        return Child<W>(form, name)->isEnabled();
+    }
+    template <class W> static bool Checked(QWidget& form, const char* name) {
+        return Child<W>(form, name)->isChecked();
     }
     // findText returns -1 for a missing item, and setCurrentIndex(-1) leaves the list with no
     // selection, so a misspelled item goes unnoticed here.
@@ -171,7 +187,7 @@
     MRules::geSeverityDefault = 3;
     MRules::geTraceDefault = 1;
     MRules::gbRetryPrecedence = true;
-    const bool ok = Run([&](QWidget& f) {
+    Inspect([&](QWidget& f) {
         EXPECT_EQ(f.windowTitle(), "Rules");
         EXPECT_EQ(Shown(f, "cboModTemplate"), "(none)"); // an empty default
         EXPECT_EQ(Shown(f, "cboModSeverity"), "Normal");
@@ -182,28 +198,25 @@
         EXPECT_EQ(Shown(f, "cboTrace"), "False");
         EXPECT_EQ(Shown(f, "cboBoundary"), "None");
         // "(none)" leaves the module values nothing to apply to.
-        EXPECT_FALSE(Child<QComboBox>(f, "cboModSeverity")->isEnabled());
-        EXPECT_FALSE(Child<QLabel>(f, "lblModRetry")->isEnabled());
-        EXPECT_TRUE(Child<QComboBox>(f, "cboTrace")->isEnabled());
-        EXPECT_TRUE(Child<QRadioButton>(f, "optTemplatePrecedence(0)")->isChecked());
-        EXPECT_TRUE(Child<QRadioButton>(f, "optRetryPrecedence(1)")->isChecked());
-        EXPECT_TRUE(Child<QCheckBox>(f, "chkBoundaryExpert")->isChecked());
-        EXPECT_FALSE(Child<QComboBox>(f, "cboBoundary")->isEnabled()); // the expert decides
-        EXPECT_TRUE(Child<QCheckBox>(f, "chkFirewall")->isChecked());  // Firewall is left
-        EXPECT_TRUE(Child<QCheckBox>(f, "chkBoundary")->isChecked());
-        EXPECT_TRUE(Child<QRadioButton>(f, "optAction(1)")->isChecked());
-        EXPECT_TRUE(Child<QRadioButton>(f, "optWhat(0)")->isChecked());
+        EXPECT_FALSE(Enabled<QComboBox>(f, "cboModSeverity"));
+        EXPECT_FALSE(Enabled<QLabel>(f, "lblModRetry"));
+        EXPECT_TRUE(Enabled<QComboBox>(f, "cboTrace"));
+        EXPECT_TRUE(Checked<QRadioButton>(f, "optTemplatePrecedence(0)"));
+        EXPECT_TRUE(Checked<QRadioButton>(f, "optRetryPrecedence(1)"));
+        EXPECT_TRUE(Checked<QCheckBox>(f, "chkBoundaryExpert"));
+        EXPECT_FALSE(Enabled<QComboBox>(f, "cboBoundary")); // the expert decides
+        EXPECT_TRUE(Checked<QCheckBox>(f, "chkFirewall"));  // Firewall is left
+        EXPECT_TRUE(Checked<QCheckBox>(f, "chkBoundary"));
+        EXPECT_TRUE(Checked<QRadioButton>(f, "optAction(1)"));
+        EXPECT_TRUE(Checked<QRadioButton>(f, "optWhat(0)"));
         EXPECT_EQ(Child<QLineEdit>(f, "txtWhatLines")->text(), "2");
-        EXPECT_FALSE(Child<QLineEdit>(f, "txtWhatLines")->isEnabled());
+        EXPECT_FALSE(Enabled<QLineEdit>(f, "txtWhatLines"));
         EXPECT_EQ(Child<QLineEdit>(f, "txtSkipShort")->text(), "2");
-        EXPECT_TRUE(Child<QLineEdit>(f, "txtSkipShort")->isEnabled());
-        EXPECT_TRUE(Child<QCheckBox>(f, "chkSkipReadOnly")->isChecked());
-        EXPECT_FALSE(Child<QPushButton>(f, "cmdHelp")->isEnabled()); // no help file
+        EXPECT_TRUE(Enabled<QLineEdit>(f, "txtSkipShort"));
+        EXPECT_TRUE(Checked<QCheckBox>(f, "chkSkipReadOnly"));
+        EXPECT_FALSE(Enabled<QPushButton>(f, "cmdHelp")); // no help file
         EXPECT_TRUE(Child<QPushButton>(f, "cmdOK")->isDefault());
-        Click(f, "cmdCancel");
-    });
-    // Cancel makes Display return false.
-    EXPECT_FALSE(ok);
+    });
     // No message box was raised while the dialog showed these rules.
     EXPECT_TRUE(services.boxes().empty());
 }
@@ -219,7 +232,7 @@
         // -99 must stay the first case, because each value stored stays in the registry for the
         // cases after it.
         if (c.stored != -99) StoreTab(c.stored);
-        Run([&](QWidget& f) {
+        Inspect([&](QWidget& f) {
             EXPECT_EQ(Child<QTabBar>(f, "tabOption")->currentIndex() + 1, c.shown) << c.stored;
             // Only the current tab's page is visible; the other four pages are hidden.
             for (int page = 1; page <= 5; ++page)
@@ -227,7 +240,6 @@
                               ->isVisible(),
                           page == c.shown)
                     << c.stored << " page " << page;
-            Click(f, "cmdCancel");
         });
     }
 }
@@ -308,7 +320,7 @@
     const char* const kExpertWarning =
         "Switching off the Property Expert may cause Corvane\r\n"
         "Error Handling to function inappropriately for your Project!";
-    Run([&](QWidget& f) {
+    Inspect([&](QWidget& f) {
         auto* expert = Child<QCheckBox>(f, "chkBoundaryExpert");
         auto* boundary = Child<QCheckBox>(f, "chkBoundary");
         // This is the first box. The click's unchecking stands while the expert is still on.
@@ -323,25 +335,23 @@
         expert->click(); // off: warning 2, the default boundary can be chosen
         ASSERT_EQ(services.boxes().size(), 2u);
         EXPECT_EQ(services.boxes()[1].prompt, kExpertWarning);
-        EXPECT_TRUE(Child<QComboBox>(f, "cboBoundary")->isEnabled());
-        EXPECT_TRUE(Child<QLabel>(f, "lblBoundary")->isEnabled());
+        EXPECT_TRUE(Enabled<QComboBox>(f, "cboBoundary"));
+        EXPECT_TRUE(Enabled<QLabel>(f, "lblBoundary"));
 
         // Re-checking the expert re-checks the boundary option and disables the list without
         // raising a box.
         expert->click(); // on again: the other boundaries are replaced again
         EXPECT_TRUE(boundary->isChecked());
-        EXPECT_FALSE(Child<QComboBox>(f, "cboBoundary")->isEnabled());
+        EXPECT_FALSE(Enabled<QComboBox>(f, "cboBoundary"));
         EXPECT_EQ(services.boxes().size(), 2u);
-        Click(f, "cmdCancel");
     });
 
     // Loading with the expert off warns of nothing.
     MRules::gbBoundaryExpert = false;
     // Starting with the expert already off raises no box; the count stays at 2 after this run.
-    Run([&](QWidget& f) {
-        EXPECT_FALSE(Child<QCheckBox>(f, "chkBoundaryExpert")->isChecked());
-        EXPECT_TRUE(Child<QComboBox>(f, "cboBoundary")->isEnabled());
-        Click(f, "cmdCancel");
+    Inspect([&](QWidget& f) {
+        EXPECT_FALSE(Checked<QCheckBox>(f, "chkBoundaryExpert"));
+        EXPECT_TRUE(Enabled<QComboBox>(f, "cboBoundary"));
     });
     EXPECT_EQ(services.boxes().size(), 2u);
 }
@@ -350,21 +360,21 @@
     MRules::gsDefaultModTemplate = "Module";
     Run([&](QWidget& f) {
         // A module template is set before showing, so the module lists start enabled.
-        EXPECT_TRUE(Child<QComboBox>(f, "cboModRetry")->isEnabled());
+        EXPECT_TRUE(Enabled<QComboBox>(f, "cboModRetry"));
         Choose(f, "cboModTemplate", "(none)");
-        EXPECT_FALSE(Child<QComboBox>(f, "cboModRetry")->isEnabled());
+        EXPECT_FALSE(Enabled<QComboBox>(f, "cboModRetry"));
         Choose(f, "cboProcTemplate", "Standard");
-        EXPECT_TRUE(Child<QLabel>(f, "lblTrace")->isEnabled());
+        EXPECT_TRUE(Enabled<QLabel>(f, "lblTrace"));
         Choose(f, "cboProcTemplate", "(none)");
-        EXPECT_FALSE(Child<QComboBox>(f, "cboSeverity")->isEnabled());
+        EXPECT_FALSE(Enabled<QComboBox>(f, "cboSeverity"));
         Click(f, "optWhat(1)");
-        EXPECT_TRUE(Child<QLineEdit>(f, "txtWhatLines")->isEnabled());
+        EXPECT_TRUE(Enabled<QLineEdit>(f, "txtWhatLines"));
         Click(f, "optWhat(2)");
-        EXPECT_FALSE(Child<QLineEdit>(f, "txtWhatLines")->isEnabled());
+        EXPECT_FALSE(Enabled<QLineEdit>(f, "txtWhatLines"));
         Click(f, "chkSkipShort");
-        EXPECT_FALSE(Child<QLineEdit>(f, "txtSkipShort")->isEnabled());
+        EXPECT_FALSE(Enabled<QLineEdit>(f, "txtSkipShort"));
         Click(f, "chkSkipShort");
-        EXPECT_TRUE(Child<QLineEdit>(f, "txtSkipShort")->isEnabled());
+        EXPECT_TRUE(Enabled<QLineEdit>(f, "txtSkipShort"));
         // A disabled list still holds its choice, and OK stores it.
         Child<QComboBox>(f, "cboModSeverity")->setCurrentIndex(0);
         Click(f, "cmdOK");
@@ -413,10 +423,7 @@
     const std::string help = dir.file("Corvane.qch");
     std::ofstream(help) << "x";
     MXHTMLHelp::HelpFile(help);
-    Run([&](QWidget& f) {
-        EXPECT_TRUE(Child<QPushButton>(f, "cmdHelp")->isEnabled());
-        Click(f, "cmdCancel");
-    });
+    Inspect([&](QWidget& f) { EXPECT_TRUE(Enabled<QPushButton>(f, "cmdHelp")); });
 }
 
 // However far the captions grew the tab strip and the pages, the pages
@@ -424,7 +431,7 @@
 // ends them below the pages, and the lists beside their labels stand in one
 // column in each group.
 TEST_F(FRulesTest, ThePagesShareOnePlaceAndTheButtonsAndListsLineUp) {
-    Run([&](QWidget& form) {
+    Inspect([&](QWidget& form) {
         QTabBar* tabs = Child<QTabBar>(form, "tabOption");
         const QRect page = Child<QWidget>(form, "fraOption(1)")->geometry();
         // The pages end where the tab strip ends, and the other four pages share page 1's
@@ -451,7 +458,6 @@
             for (const char* list : column)
                 EXPECT_EQ(Child<QWidget>(form, list)->x(), Child<QWidget>(form, column[0])->x())
                     << list;
-        Click(form, "cmdCancel");
     });
 }
 
